When a result condition or a file origin has a value that the catalog texts do not cover, its title and its detail both come back as empty strings. The user then gets a blank where an explanation belongs, and nobody can tell which value caused it. Such a value should get a readable generic title and detail instead. Each of these texts should say that the state or origin is not known and include its number, so that the user sees something honest and a maintainer can trace it. The texts should be translatable like the others, and the known conditions and origins keep their present wording.

Each of the four text functions, `title` and `detail` for `ResultCondition` and the same pair for `RecoveredFileOrigin`, ends with `return {};` after its switch. The comments there say so plainly: an out-of-range value gets an empty title or an empty detail. So the functions do notice that they have no text for a value, but they pass that on as an empty string, which looks like a text that happens to say nothing.

That matters because callers put these strings straight on the screen. The results inspector fills a "Listed as" row with `title(file.origin)` and uses `detail(file.origin)` as the help of that row, and it sets the condition's detail on a label. The thumbnail cells build their own text from the origin title. I know of no place among these that needs an empty string as a signal. Whether the row helper or the joining of the cell's parts treats an empty string specially still has to be checked, but a non-empty text is the ordinary case for both.

I do not expect such a value in everyday use. The realistic cause is a new enumerator that does not get its texts here, and this is easiest to miss for `RecoveredFileOrigin`, which is declared with the carving code and not with the catalog. A corrupted value is the other possibility. In both cases a blank label hides the mistake, whereas a label with a number in it leads directly to the enumerator concerned.

The fallback therefore becomes a generic text that carries the number. Take `title(static_cast<RecoveredFileOrigin>(3))`, where 3 is the first number after `listedLive`. Today it returns an empty string; afterwards it returns "Unknown origin (3)" when there is no translation. In the same way, `detail(static_cast<ResultCondition>(4))` is empty today. It will read "The checks gave a result that this version cannot explain (state 4). The photo may still be intact."

One alternative is to reuse the wording of a known case, for example to present an unknown condition as "Not checked yet". I reject that because it would state something specific that may be false, and it would hide the programming error even better than a blank does. Aborting or asserting is no better: a missing label is no reason to stop a program while somebody is recovering photos. A generic sentence with a number claims very little and still helps.

A `default:` label inside each switch would also work, but I keep the fallback after the switch. Without a `default:`, a compiler that warns about unhandled enumerators can still point at a forgotten case. That warning is the first line of defence, and the generic text is only for what gets past it.

The number needs formatting, and `L10n` already offers this: `format` replaces `%lld` with an integer. I add a small template, `numbered`, in the anonymous namespace. It takes a pattern and an enumerator, converts the enumerator to `std::int64_t` and calls `L10n::format`. It is a template because both enum types need the same conversion. `L10n::formatted` would combine lookup and formatting, but I prefer to pass `model("...")` as the pattern. The English literals then stay inside `model()` as the existing ones do, which probably also suits whatever collects the texts for translators.

Translation behaves sensibly in the incomplete cases. The four new texts are not in any translated table yet, and `L10n::string` falls back to the English text when a translation is missing, so users of other languages see English until the tables catch up. If a translator leaves `%lld` out, `format` ignores the extra argument and only the number is lost. Integers are grouped in the current locale, so a large corrupted value may contain separators. It remains readable, and the small numbers that a new enumerator would have are unaffected.

The wording of the details must hold for any value. For a condition I only say that the photo may still be intact, because an unexplained result proves nothing either way. For an origin I say that the name may come from the card's directory or be generated. Those are the two sources that `suggestedName()` has, so the sentence is true whatever the new origin turns out to mean. The signatures stay as they are, the returns for the named cases are untouched, and the comments that promise empty strings are replaced, since they would otherwise be false.

A test should cast an out-of-range number to each enum and compare both the title and the detail with the full English text, including the number. Using two different numbers for one of the functions would show that the number comes from the argument and is not fixed. The existing expectations on the details of the known conditions and origins should stay as they are, because they guard the wording that must not move. Such a test needs the English fallback, so it has to run without a translated Model table in effect, as the existing text comparisons probably do already.

@@ -1,9 +1,14 @@
 /*
  * Maps a file's integrity verdict to the condition the user sees, and gives each condition and
  * each file origin a short title and a longer explanation. All of these texts go through the Model
- * strings table.
+ * strings table. A condition or origin without texts of its own gets generic ones that carry its
+ * number: a blank in the window would tell neither the user nor us that a text is missing.
  */
 #include "catalog/result_condition.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/l10n.hpp"
 
@@ -12,6 +17,15 @@
 namespace {
 
 std::string model(std::string_view english) { return L10n::string(english, L10n::Table::model); }
+
+// Puts the number behind an enumerator in place of the pattern's %lld. For the values that no
+// case below names: the number is all that is known of them. The pattern is already translated,
+// and a translation that leaves the placeholder out merely loses the number.
+template <typename Enum>
+std::string numbered(const std::string& pattern, Enum value) {
+  const auto number = static_cast<std::int64_t>(value);
+  return L10n::format(pattern, {number});
+}
 
 }  // namespace
 
@@ -43,8 +57,9 @@
     case ResultCondition::notChecked:
       return model("Not checked yet");
   }
-  // An out-of-range condition gets an empty title rather than a text.
-  return {};
+  // Kept out of the switch, without a default label, so that the compiler can still warn about
+  // an enumerator that has no case. The same holds for the three functions below.
+  return numbered(model("Unknown state (%lld)"), condition);
 }
 
 std::string detail(ResultCondition condition) {
@@ -58,8 +73,11 @@
     case ResultCondition::notChecked:
       return model("Checks run when the scan pauses or finishes.");
   }
-  // As with title, an out-of-range condition gets an empty detail.
-  return {};
+  // As with title, an out-of-range condition is named by its number. The text promises nothing
+  // about the photo, because the number alone says nothing about it.
+  return numbered(
+      model("The checks gave a result that this version cannot explain (state %lld). The photo may still be intact."),
+      condition);
 }
 
 std::string title(RecoveredFileOrigin origin) {
@@ -71,8 +89,9 @@
     case RecoveredFileOrigin::listedLive:
       return model("Still on the card");
   }
-  // An out-of-range origin gets an empty title.
-  return {};
+  // An out-of-range origin is named by its number; claiming one of the known origins could be
+  // wrong.
+  return numbered(model("Unknown origin (%lld)"), origin);
 }
 
 std::string detail(RecoveredFileOrigin origin) {
@@ -86,8 +105,13 @@
     case RecoveredFileOrigin::listedLive:
       return model("The card's directory still lists this photo. It was never deleted.");
   }
-  // An out-of-range origin gets an empty detail.
-  return {};
+  // An out-of-range origin: the text names both places a name can come from, since either may
+  // apply.
+  return numbered(
+      model(
+          "This version cannot tell how the photo was found (origin %lld). Its name may come from the card's "
+          "directory or be generated."),
+      origin);
 }
 
 }  // namespace kestrune
